The dog screen's contract table tries several of its rules in just one form. A missing button is tried for one germ, a hidden germ for the first one, and an undersized nose when both sides are too small. Objects and components that must start off are broken by dropping their flag, not by a flag that is explicitly true. A check that handled just those forms would still pass. Please cover a second germ for renaming and hiding, a germ listed twice, a nose short on one side, and explicit true flags, with the exact messages expected.

Each row of kBreaks swaps one piece of level6.json for another and states the message that the check must give. The declaration of reportsExactly says that it succeeds when --check prints exactly the report's lines, each after the prefix. That makes a row a strict test, because a missing line and an extra line both fail it. The weakness is in which breaks the table tries. Several rules apply to more than one germ, to both dimensions of a size, or to a flag that can be wrong in two ways, and the table tries one form of each.

The germ rules show this first. germ_renamed turns the name germ2 into germTwo and expects "the screen has no button named \"germ2\"". germ_hidden gives germ1 an "active": false and expects "germs item 0 (germScene/germ1) must start active". An implementation that looked at item 0 alone would satisfy the second row, and one that looked for germ2 alone would satisfy the first. Swapping the subjects closes both gaps, so I rename germ1 to germOne and hide germ2. The expected messages follow the existing ones with the other name, and for the hidden germ also with item 1 and the path germScene/germ2.

Hiding germ2 needs some care with the search text. I reuse the text that germ_renamed already searches for, which ends after the id and has no trailing comma, and I put the flag straight after the id. Whatever comes after the id in the scene still comes after the flag, so the JSON stays valid. If I reused the germ_hidden pattern with its comma, I would be relying on a character that no germ2 row has matched before.

The order rule has a similar gap. germs_out_of_order swaps germ3 and germ4, which puts two items out of place and gives two lines. A list that names germ3 twice is a different mistake and an easy one to make by copying. It still has five entries, so the count message does not apply, and germ3 itself stands correctly at item 2. Only item 3 is wrong, and the check should print one line: "germs item 3 (germScene/germ3) must be the button \"germ4\"", followed by the usual ending. This also shows that the rule judges items one by one and does not merely notice a swapped pair.

The nose row is the clearest case. nose_too_small changes the size from [110, 100] to [80, 80], so both sides are below 96. A check that complained only when width and height were both too small would pass that row, although the message says that a child needs at least 96 x 96. With a size of [95, 100], such a check stays silent and the new row fails, while a correct check prints "95 x 100 canvas px to reach". I add the mirrored case [110, 95] as well, because either side could be the one that is forgotten.

I choose 95 and not 80 for the short side because it is the nearest whole number below the limit, so the two rows also pin the threshold from below. I would like a row for exactly 96 x 96 that passes, but a SceneBreak always carries a report, and the header describes no way to expect silence from a broken scene. I don't want to depend on how an empty report string is treated, so I leave that out.

The last group concerns flags. dog_eating_at_start takes "active": false out of the dogEating object, so the object starts active by default. Someone who writes "active": true by hand makes the same mistake in another form. If the check merely asked whether the key was present, the existing row would pass and the explicit form would slip through. With the present row the dogEating object has no active key, and the report is "pack.obj2 (feedingScene/dogEating) must start inactive". With the new row the key is there and holds true, and the report has to be the same text.

The same argument holds for the other things that must start off, both objects with an active flag and components with an enabled flag. I give each of them an explicit variant, because they are reached in different ways: through a field of the script, as a child of a tool, or as an Animator, an Image or an ApplicatorListener. Each variant keeps the search text of its existing counterpart, which already matches the scene, and changes just false to true. The expected message is the counterpart's message, word for word.

I considered generating these variants in code by replacing false with true in the search text. SceneBreak holds const char pointers, so the generated strings would need storage that outlives the test registration. The expected rows would also no longer be readable in one place. The header describes a contract test as a table of breaks and nothing else, and plain rows keep to that, at the price of some repetition.

The repetition has a cost that the comment above the table should admit. An edit to a piece of the scene may now affect more than one row, because some rows share their search text. The comment already warns that the text must match character for character, so I extend it with that point and with the purpose of the paired rows. Otherwise a later reader could take them for duplicates and delete them.

The row names become test suffixes, so each new one uses lowercase letters and underscores and does not repeat an existing name. The existing rows keep their names, texts and messages, so nothing that is tested today is lost. The messages that I expect are inferred from the rows beside them, and the one that depends most on this is the nose message, where I assume that width is printed before height, as in the size field. The first run should confirm that.

@@ -10,18 +10,31 @@
 // character, so an edit to the scene, even to its spacing, needs the same edit here. Raw strings
 // keep the JSON quotes readable. One break can give several lines: swapping germ3 and germ4 puts
 // both out of place, and since items count from 0 they are reported as items 2 and 3.
+//
+// A rule that can be broken in more than one form has a row for more than one of them: another
+// germ, one side of a size, a flag set wrongly instead of left out. Such rows may share their
+// search text, so an edit to that piece of the scene has to reach all of them.
 const tbtest::SceneBreak kBreaks[] = {
     {"germ_renamed", R"("name": "germ2", "id": "germ2")", R"("name": "germTwo", "id": "germ2")",
      "the screen has no button named \"germ2\""},
+    {"first_germ_renamed", R"("name": "germ1", "id": "germ1",)",
+     R"("name": "germOne", "id": "germ1",)", "the screen has no button named \"germ1\""},
     {"germs_out_of_order", R"("#germ3", "#germ4")", R"("#germ4", "#germ3")",
      "germs item 2 (germScene/germ4) must be the button \"germ3\" or hold it, so the button goes "
      "with its germ\n"
+     "germs item 3 (germScene/germ3) must be the button \"germ4\" or hold it, so the button goes "
+     "with its germ"},
+    // Still five items, and germ3 is right as item 2, so only the second mention is at fault.
+    {"germ_listed_twice", R"("#germ3", "#germ4")", R"("#germ3", "#germ3")",
      "germs item 3 (germScene/germ3) must be the button \"germ4\" or hold it, so the button goes "
      "with its germ"},
     {"four_germs", R"(, "#germ5"])", "]", "field \"germs\" has 4 items, needs 5"},
     {"germ_hidden", R"("name": "germ1", "id": "germ1",)",
      R"("name": "germ1", "id": "germ1", "active": false,)",
      "germs item 0 (germScene/germ1) must start active"},
+    {"second_germ_hidden", R"("name": "germ2", "id": "germ2")",
+     R"("name": "germ2", "id": "germ2", "active": false)",
+     "germs item 1 (germScene/germ2) must start active"},
     {"kitchen_at_start", R"("name": "feedingScene", "id": "feedingScene", "active": false,)",
      R"("name": "feedingScene", "id": "feedingScene",)",
      "feedingScene (feedingScene) must start inactive"},
@@ -69,6 +82,41 @@
     {"dog_eating_at_start", R"("name": "dogEating", "id": "dogEating", "active": false,)",
      R"("name": "dogEating", "id": "dogEating",)",
      "pack.obj2 (feedingScene/dogEating) must start inactive"},
+    // What must start off, switched on by an explicit true instead of by a missing flag: the
+    // check has to look at the flag's value, and its message is the same.
+    {"kitchen_set_active", R"("name": "feedingScene", "id": "feedingScene", "active": false,)",
+     R"("name": "feedingScene", "id": "feedingScene", "active": true,)",
+     "feedingScene (feedingScene) must start inactive"},
+    {"sponge_set_enabled",
+     R"({ "type": "ApplicatorListener", "enabled": false, "obj": "#collar" })",
+     R"({ "type": "ApplicatorListener", "enabled": true, "obj": "#collar" })",
+     "tool tissue.obj (toolGrid/sponge): its ApplicatorListener must start disabled, a row "
+     "switches it on"},
+    {"finished_set_active", R"({ "name": "finished", "active": false,)",
+     R"({ "name": "finished", "active": true,)",
+     "tissue's finished mark (toolGrid/tissue/finished) must start inactive"},
+    {"shovel_load_set_active", R"({ "name": "load1", "active": false,)",
+     R"({ "name": "load1", "active": true,)",
+     "shovel child 0 (toolGrid/shovel/load1) must start inactive"},
+    {"bin_set_enabled", R"("clip": "anim/dog_bin.json", "enabled": false)",
+     R"("clip": "anim/dog_bin.json", "enabled": true)",
+     "tool shovel.obj (germScene/bin): its Animator must start disabled, a row switches it on"},
+    {"water_set_enabled", R"("sprite": "art/dog/water_in.svg", "enabled": false,)",
+     R"("sprite": "art/dog/water_in.svg", "enabled": true,)",
+     "tool bottle.obj1 child 0 (feedingScene/water/waterIn): its Image must start disabled, a row "
+     "switches it on"},
+    {"hint_set_active", R"("name": "Hand", "id": "hand", "active": false,)",
+     R"("name": "Hand", "id": "hand", "active": true,)",
+     "bottle.Hand (feedingScene/Hand) must start inactive"},
+    {"food_set_active", R"("name": "kibble", "id": "kibble", "active": false,)",
+     R"("name": "kibble", "id": "kibble", "active": true,)",
+     "pack.obj1 (feedingScene/feedbowl/kibble) must start inactive"},
+    {"pouring_set_active", R"("name": "bottlePouring", "id": "bottlePouring", "active": false,)",
+     R"("name": "bottlePouring", "id": "bottlePouring", "active": true,)",
+     "bottle.obj (feedingScene/bottlePouring) must start inactive"},
+    {"dog_eating_set_active", R"("name": "dogEating", "id": "dogEating", "active": false,)",
+     R"("name": "dogEating", "id": "dogEating", "active": true,)",
+     "pack.obj2 (feedingScene/dogEating) must start inactive"},
     {"mud_tagged_dirt", R"({ "name": "dirt", "pos")", R"({ "name": "dirt", "tag": "dirt", "pos")",
      "germScene/dirtydog/dirt must not carry the tag \"dirt\": the fridge's sponge row would act "
      "on it"},
@@ -76,6 +124,15 @@
      R"({ "name": "nosy", "pos": [0, 45], "size": [80, 80])",
      "nosy (germScene/dirtydog/nosy) is 80 x 80 canvas px to reach; a child needs at least 96 x "
      "96"},
+    // One short side is enough, and one pixel under the limit is already too small.
+    {"nose_too_narrow", R"({ "name": "nosy", "pos": [0, 45], "size": [110, 100])",
+     R"({ "name": "nosy", "pos": [0, 45], "size": [95, 100])",
+     "nosy (germScene/dirtydog/nosy) is 95 x 100 canvas px to reach; a child needs at least "
+     "96 x 96"},
+    {"nose_too_low", R"({ "name": "nosy", "pos": [0, 45], "size": [110, 100])",
+     R"({ "name": "nosy", "pos": [0, 45], "size": [110, 95])",
+     "nosy (germScene/dirtydog/nosy) is 110 x 95 canvas px to reach; a child needs at least "
+     "96 x 96"},
 };
 
 // Adds no state or setup of its own; it only gives the parameterised test a suite, with one row of
